The script tests try only one malformed number in a project: a static_pressure that starts with a digit and goes on in letters. Other slips a user can make there are untested, such as a plain word, a unit written straight after the number, a second decimal point or a doubled sign. Each of these should be shown to fail the run with exit status 1, with one line giving the script line, the project file and the quoted text. The tests should also show that the untouched sample project draws no such complaint. Existing checks must stay as strict as they are.

The regression test has one case for a bad number. It replaces the static_pressure value with "9O000xyz" and expects status 1 and a report line that quotes the text. This catches a reader that stops at the first letter and takes the value for 9. It is the only malformed number the test tries, so other ways of reading a number too loosely are not pinned down.

Consider a reader that only checks whether every character could belong to a number. It would refuse "9O000xyz" because of the letters, so the present case would pass. The same reader would let "900.00.5" and "--90000" through, since digits, points and signs are all it looks for. A conversion that yields 0 when it finds no digits is another possible fault, and only a value without a usable beginning, such as "high", exposes it.

I therefore want four more values: "high", "90000Pa", "900.00.5" and "--90000". The first has no digits at all. The second is the most likely slip by a person, a unit typed after a complete number. The third begins with a valid number, 900.00, and continues with characters that are themselves numeric. The fourth has valid digits behind one sign too many.

The expected text follows from the existing case. For "9O000xyz" the reason reads: the key static_pressure of [test_point] holds "9O000xyz", not a number. For "90000Pa" it should be the same sentence with "90000Pa" between the quotes. I build the sentence from the value, so each case proves that the report quotes its own text and not a fixed one. The regression case keeps its sentence written out in full, which leaves one place where the wording is spelled literally.

I leave some values out on purpose. An empty value, a number with spaces around it, a comma as the separator, or words like nan and inf may have rules of their own in the reader, and nothing here says what those rules are. Expecting a particular outcome for them would be a guess. The four chosen values are not numbers under any usual reading, so they fall under the same rule as the existing case.

The simplest route would be to add four rows to the table of hostile projects. I prefer a separate test. That table mixes project damage with image damage, carries a callable for each row, and rewrites the whole sample after every case. The number cases differ only in a string and touch only the project file. A test of their own also has a name that says what broke when it fails.

Two pieces of the regression test are then needed twice, so they move into the fixture. The first is the substitution of the static_pressure value, which becomes set_static_pressure. It needs the undamaged project text, and today the test reads that into kel at its start. I let write_project keep the text in a member, intact, right after the sample is made. Every substitution then starts from clean text, so no value is written on top of an earlier one and the new loop does not have to rebuild the sample.

Dropping kel has one consequence to check. The std::smatch in the regression test holds iterators into the string it searched, and that string is now intact, which write_project assigns again after each case. The match is used only to build image, directly after the search and before any case runs, so no stale iterator is read. The captured name is already a separate string by then.

The second shared piece is the search through the error output. It becomes reported, which takes the output, the file and the reason. The rule is unchanged: the place "run.txt:2:", the file and the reason must all stand in one line that ends in a line feed. Output with the place in one line and the reason in the next gives false before and after. The loop can return at the first match where the old one went on to the end with named already true, which gives the same answer.

The untouched project serves as a control. Without it, a program that called every static_pressure "not a number" would pass all the malformed cases. The control opens the sample as written and expects no line that joins the place, the project file and the words "not a number". I do not check its exit status, because whether the sample opens completely in the separate program is a different question, and it probably depends on which formats that program has loaded. The malformed cases in the same test require status 1, which shows that the program does start and run the script.

A further guard concerns the substitution itself. If static_pressure were missing from the project, the replacement would change nothing, and the malformed cases would fail with a confusing message about a missing report. The new test asserts first that intact contains "static_pressure=", so such a change in the sample shows up as what it is. The same assertion fails if the project file could not be read, because read_file gives an empty string then.

The cost is five more program starts, one for the control and four for the values, all on the same 96 by 64 sample. Each keeps the existing limit of 120 seconds. The opening comment of the file should also mention that a numeric value is read whole, since that is now a subject of its own. The three existing hostile cases keep their damage, their expected files and their reasons.

@@ -1,6 +1,8 @@
 // "Pictra --script" of the build's program folder opening a written sample
 // project through the Z Eveveva menu: a project that cannot be read fails the
-// step, and the run, with one line naming the file and the reason.
+// step, and the run, with one line naming the file and the reason. The value of
+// a numeric key counts as a whole: text that is not a number from its first to
+// its last character is refused and quoted.
 #include "program_run.h"
 #include "samples/paint_scene.h"
 
@@ -26,6 +28,8 @@
     varnok_test::temp_folder root;
     std::string cwd = root / "cwd", home = root / "home";
     std::string project;
+    // The text of the project file as the sample was written, before any damage.
+    std::string intact;
 
     void SetUp() override {
         for (const std::string &d : {cwd, home})
@@ -42,6 +46,14 @@
         scene.marker_columns = 4, scene.marker_rows = 3;
         scene.grid_u = 5, scene.grid_v = 3;
         project = samples::make_paint_scene(root / "proj", scene).project;
+        intact = varnok_test::read_file(project);
+    }
+    // Writes the project file again with this text as the value of static_pressure. It starts from
+    // the intact text, so nothing is left of a value set before.
+    void set_static_pressure(const std::string &value) {
+        varnok_test::write_file(project,
+                                std::regex_replace(intact, std::regex("static_pressure=[^\n]*"),
+                                                   "static_pressure=" + value));
     }
     varnok_test::run_result open_project() {
         // The menu command stands on the second line of the script, which is why the failing line
@@ -52,18 +64,31 @@
                                         root / "stderr.txt", {"--script", root / "run.txt"},
                                         false, 120);
     }
+    // Whether the error output reports the menu command's failure with this file and reason.
+    static bool reported(const std::string &err, const std::string &file,
+                         const std::string &reason) {
+        std::size_t start = 0;
+        // Walks the lines that end in a line feed; an unfinished last line is not looked at.
+        for (std::size_t end; (end = err.find('\n', start)) != std::string::npos;
+             start = end + 1) {
+            const std::string line = err.substr(start, end - start);
+            // Place, file and reason must stand together in one line, so three separate lines
+            // holding one each do not pass.
+            if (line.find("run.txt:2:") != std::string::npos &&
+                line.find(file) != std::string::npos && line.find(reason) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
 };
 
 // Each hostile project fails the run (it went on and exited 0): the report's
 // failing line names the file and what is wrong with it.
 TEST_F(Tarnis_Script, regression_a_project_that_cannot_be_read_fails_the_run) {
-    // Read while the project is still intact; the first case builds its spoiled text from this
-    // copy.
-    const std::string kel = varnok_test::read_file(project);
     std::smatch named_image;
     // The capture stops before a carriage return or a line feed, so the file name comes out bare
     // with either line ending.
-    ASSERT_TRUE(std::regex_search(kel, named_image, std::regex("wind_on_sens_file=([^\r\n]*)")));
+    ASSERT_TRUE(std::regex_search(intact, named_image, std::regex("wind_on_sens_file=([^\r\n]*)")));
     // The project names the image relative to its own folder.
     const std::string image = (fs::path(project).parent_path() / named_image[1].str()).string();
     struct hostile {
@@ -76,9 +101,7 @@
          [&] {
              // The value begins with a digit, so a reader that stopped at the first letter would
              // take it for 9. The whole text has to be rejected and quoted in the report.
-             varnok_test::write_file(project,
-                                     std::regex_replace(kel, std::regex("static_pressure=[^\n]*"),
-                                                        "static_pressure=9O000xyz"));
+             set_static_pressure("9O000xyz");
          },
          project, "the key static_pressure of [test_point] holds \"9O000xyz\", not a number"},
         {"an image cut to half",
@@ -99,23 +122,47 @@
         c.spoil();
         const varnok_test::run_result r = open_project();
         EXPECT_EQ(r.status, 1) << r.err;
-        bool named = false;
-        std::size_t start = 0;
-        // Walks the lines that end in a line feed; an unfinished last line is not looked at.
-        for (std::size_t end; (end = r.err.find('\n', start)) != std::string::npos;
-             start = end + 1) {
-            const std::string line = r.err.substr(start, end - start);
-            // Place, file and reason must stand together in one line, so three separate lines
-            // holding one each do not pass.
-            named = named || (line.find("run.txt:2:") != std::string::npos &&
-                              line.find(c.file) != std::string::npos &&
-                              line.find(c.reason) != std::string::npos);
-        }
-        EXPECT_TRUE(named) << r.err;
+        EXPECT_TRUE(reported(r.err, c.file, c.reason)) << r.err;
         // The cases hold copies of the paths, which stay right because the project is written
         // again to the same place.
         write_project();
     }
 }
 
+// Slips a user can make in a numeric value: each fails the run, and the report quotes the text as
+// it stands in the project.
+TEST_F(Tarnis_Script, a_numeric_key_takes_nothing_but_a_number) {
+    // Without the key the cases below would spoil nothing.
+    ASSERT_NE(intact.find("static_pressure="), std::string::npos);
+    {
+        // The control: the complaint has to come from the spoiled value. Only the complaint is
+        // looked for, not how the run ends.
+        SCOPED_TRACE("the project as written");
+        const varnok_test::run_result r = open_project();
+        EXPECT_FALSE(reported(r.err, project, "not a number")) << r.err;
+    }
+    struct garbage {
+        const char *what;
+        std::string value;
+    };
+    // The last two hold only characters that occur in numbers, so looking at the characters one by
+    // one is not enough to refuse them.
+    const garbage cases[] = {
+        {"a word", "high"},
+        {"a unit behind the number", "90000Pa"},
+        {"a second decimal point", "900.00.5"},
+        {"a doubled sign", "--90000"},
+    };
+    for (const garbage &c : cases) {
+        SCOPED_TRACE(c.what);
+        set_static_pressure(c.value);
+        const varnok_test::run_result r = open_project();
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(reported(r.err, project,
+                             "the key static_pressure of [test_point] holds \"" + c.value +
+                                 "\", not a number"))
+            << r.err;
+    }
+}
+
 } // namespace
